The interface font tests say very little about the width and the caller's own face name in a font request. The width of a created font is not checked, and the closing checks on handing fonts to windows use width 0 and no face. A mistake that loses either value could go unnoticed, and controls would be drawn with the wrong text.

Please extend the tests to cover both values in created fonts, in cached fonts, and in fonts handed to a skinned control and an edit field. Also confirm that a button is sent no font.

A font request consists of a height, a width, two further numbers and a face. The present checks look closely at the fixed attributes but skip the width. The english font is made with CreateAppFont(14, 0, 956, 5, L""), and the check that follows the GetObject call looks at lfHeight. The narrow font is requested with width 60, yet it is only compared with big for being a different handle.

That comparison is weaker than it looks. Suppose the cache stopped passing the width on when it creates a font. Then big would be 79 high with width 0, and narrow would be 1 high with width 0. They are still two different handles, so EXPECT_NE(big, narrow) holds and the lfHeight check of 79 holds too. With the new lines the same fault is caught, because the description of narrow must report height 1 and width 60.

The window side has a similar gap. The SetFontToObject calls just before the receiver count use 15 and 16 as heights, with 0 for the width and an empty face. Requests like these cannot show whether a width or a face survives the trip from SetFontToObject into the cache. The other window checks probably use the same kind of request, so I want one test that passes both values and reads them back.

To read them back without repeating the same GetObject lines, I add a small helper, DescriptionOf, which returns the whole LOGFONTW of a font. FaceOf already does exactly that work and keeps only the face, so it becomes a call to the helper and returns the same text as before. The alternative is a separate helper per field, but that would mean another function for every attribute a later test needs.

For CreateAppFont I check both ends of the width. The english font must keep lfWidth 0, which leaves the face its own proportions. A second font is made with CreateAppFont(14, 7, 400, 2, L"Tahoma") and must report height 14, width 7 and the face Tahoma. The same font also covers the two numbers after the width: the header says they do not influence the font, so with 400 and 2 the weight is still 500 and the quality still 6. At present the english font's 956 and 5 are the only pair whose weight and quality I know to be checked.

For the cache I add a test that starts from one Tahoma request of height 33 and changes one part at a time: the height to 34, the width to 7, the face to Gulim. The count must grow by three, and each font must carry the value that was changed. Asking for the first request again must return the same handle and leave the count alone. I take the starting count after the first request, so the three additions are the only ones being counted.

I deliberately leave the two numbers without influence out of that cache test. The header says the cache is keyed by the whole request, so changing one of them probably gives a separate entry. But two such fonts would look identical, and a test that insists on two handles would pin down a storage detail instead of something a user can see. The three parts I do vary all change the font itself.

The new window test hands a Tahoma font of width 6 to a CBmpCtrl and a Gulim font of width 6 to an edit field, which is a CFontSink that records the WM_SETFONT handle. The control must hold the same handle GetAppFont returns for that request, and in both cases the description must show the width and the face. If SetFontToObject replaced the face with an empty one, the edit field would receive the language's default face and the Gulim check would fail. I also check the return value of 1 that the header documents for the skinned control, the button and the null call.

Two cases complete the window test. A button is not one of the kinds that take a font, so using a CFontSink with that class name lets me assert that nothing is received. With a null object the header promises that the font is only created or found, so the font count must rise by one, and a following GetAppFont for the same request must find that font without raising it again. Height 17 with Gulim is used so that the request is new at that point.

These window cases go into their own test after the one that ends with receivers + 4. Adding windows before that line would change what the count means, and offering a font twice to one window would raise the question of whether it counts once or twice, which this work has no need to settle. The new tests name their faces, so they do not depend on the current interface language. Only test code changes.

@@ -29,11 +29,16 @@
     }
 };
 
-std::wstring FaceOf(HFONT font)
+LOGFONTW DescriptionOf(HFONT font)
 {
     LOGFONTW lf{};
     GetObject(font, &lf);
-    return lf.lfFaceName;
+    return lf;
+}
+
+std::wstring FaceOf(HFONT font)
+{
+    return DescriptionOf(font).lfFaceName;
 }
 
 } // namespace
@@ -54,6 +59,7 @@
     LOGFONTW lf{};
     ASSERT_TRUE(GetObject(english.get(), &lf));
     EXPECT_EQ(lf.lfHeight, 14);
+    EXPECT_EQ(lf.lfWidth, 0);
     EXPECT_EQ(lf.lfWeight, 500);
     EXPECT_EQ(lf.lfCharSet, 1);
     EXPECT_EQ(lf.lfOutPrecision, 7);
@@ -68,6 +74,14 @@
     // A face of the caller's stands; names longer than a face may be are cut to 31 characters.
     UniqueFont named(CreateAppFont(14, 0, 0, 0, std::wstring(40, L'A')));
     EXPECT_EQ(FaceOf(named.get()), std::wstring(31, L'A'));
+    // So does the caller's width; the two numbers after it change neither weight nor quality.
+    UniqueFont wide(CreateAppFont(14, 7, 400, 2, L"Tahoma"));
+    const LOGFONTW wideLf = DescriptionOf(wide.get());
+    EXPECT_EQ(wideLf.lfHeight, 14);
+    EXPECT_EQ(wideLf.lfWidth, 7);
+    EXPECT_EQ(wideLf.lfWeight, 500);
+    EXPECT_EQ(wideLf.lfQuality, 6);
+    EXPECT_EQ(FaceOf(wide.get()), L"Tahoma");
     SetAppFontLanguage(1, 6.0);
 }
 
@@ -83,9 +97,9 @@
     HFONT big = GetAppFont(79, 0, 400, 6, L"");
     HFONT narrow = GetAppFont(1, 60, 400, 6, L"");
     EXPECT_NE(big, narrow);
-    LOGFONTW lf{};
-    GetObject(big, &lf);
-    EXPECT_EQ(lf.lfHeight, 79);
+    EXPECT_EQ(DescriptionOf(big).lfHeight, 79);
+    EXPECT_EQ(DescriptionOf(narrow).lfHeight, 1);
+    EXPECT_EQ(DescriptionOf(narrow).lfWidth, 60);
     // The key number itself is the description's: the decimal reading in 32-bit arithmetic.
     EXPECT_EQ(GetAppFontKeyNumber(L"42"), 42);
     EXPECT_EQ(GetAppFontKeyNumber(L"|"), '|' - 48);
@@ -119,3 +133,49 @@
     SetFontToObject(nullptr, 16, 0, 0, 0, L"");
     EXPECT_EQ(GetAppFontReceiverCount(), receivers + 4);
 }
+
+TEST(AppFont, HeightWidthAndFaceEachMakeAFontOfTheirOwn)
+{
+    HFONT base = GetAppFont(33, 0, 400, 6, L"Tahoma");
+    const std::size_t before = GetAppFontCount();
+    EXPECT_EQ(DescriptionOf(GetAppFont(34, 0, 400, 6, L"Tahoma")).lfHeight, 34);
+    EXPECT_EQ(DescriptionOf(GetAppFont(33, 7, 400, 6, L"Tahoma")).lfWidth, 7);
+    EXPECT_EQ(FaceOf(GetAppFont(33, 0, 400, 6, L"Gulim")), L"Gulim");
+    EXPECT_EQ(GetAppFontCount(), before + 3);
+    EXPECT_EQ(GetAppFont(33, 0, 400, 6, L"Tahoma"), base);
+    EXPECT_EQ(GetAppFontCount(), before + 3);
+}
+
+TEST(AppFont, TheCallersWidthAndFaceReachTheWindow)
+{
+    auto loop = CMessageLoop::Create(std::make_unique<CHeadlessPresenter>());
+    ASSERT_TRUE(loop);
+    CWnd host;
+    ASSERT_TRUE(host.CreateEx(0, L"Host", L"", WS_POPUP, RECT{0, 0, 200, 200}, nullptr, 0));
+
+    CBmpCtrl ctrl;
+    ASSERT_TRUE(ctrl.CreateEx(0, L"Static", L"", WS_CHILD, RECT{0, 0, 10, 10}, host, 1));
+    EXPECT_EQ(SetFontToObject(&ctrl, 13, 6, 500, 5, L"Tahoma"), 1);
+    EXPECT_EQ(ctrl.GetFont(), GetAppFont(13, 6, 500, 5, L"Tahoma"));
+    EXPECT_EQ(DescriptionOf(ctrl.GetFont()).lfWidth, 6);
+    EXPECT_EQ(FaceOf(ctrl.GetFont()), L"Tahoma");
+
+    CFontSink edit;
+    ASSERT_TRUE(edit.CreateEx(0, kFontClassEdit, L"", WS_CHILD, RECT{0, 0, 10, 10}, host, 2));
+    SetFontToObject(&edit, 14, 6, 956, 5, L"Gulim");
+    EXPECT_EQ(DescriptionOf(edit.m_hReceived).lfWidth, 6);
+    EXPECT_EQ(FaceOf(edit.m_hReceived), L"Gulim");
+
+    // A button is offered a font all the same, but is sent none.
+    CFontSink button;
+    ASSERT_TRUE(button.CreateEx(0, L"Button", L"", WS_CHILD, RECT{0, 0, 10, 10}, host, 3));
+    EXPECT_EQ(SetFontToObject(&button, 15, 6, 0, 0, L"Gulim"), 1);
+    EXPECT_FALSE(button.m_hReceived);
+
+    // Without a window the font is only made, ready for the next request.
+    const std::size_t fonts = GetAppFontCount();
+    EXPECT_EQ(SetFontToObject(nullptr, 17, 6, 0, 0, L"Gulim"), 1);
+    EXPECT_EQ(GetAppFontCount(), fonts + 1);
+    EXPECT_EQ(FaceOf(GetAppFont(17, 6, 0, 0, L"Gulim")), L"Gulim");
+    EXPECT_EQ(GetAppFontCount(), fonts + 1);
+}
